The tests of clipboard reads under a limit copy only ASCII text, selected from its very start. There a character and a UTF-8 byte are the same, so a limit that counted bytes would go unnoticed. Please check that the limit counts characters from the start of the selection for Latin-1 text, and that byte reads stay whole, with the grid's lines in place or replaced.

ClipboardTextLimit promises that text read from a grid's copy stops after a number of characters, while reads as bytes stay whole. The limitedReads slot exercises that promise with the text "  *  \n *** \nSTOP!", as its last comparison shows. Each character of that text is exactly one byte in UTF-8, so the test cannot tell a limit in characters from a limit in bytes. As far as I know the program counts correctly, so this is a gap in the checks and probably not a bug.

The distinction matters because the grid's text is Latin-1, and its letters above 0x7F take two bytes each once they are encoded as UTF-8. The copy serves both forms: data() hands out UTF-8 bytes and text() a QString. An implementation that applied the limit to the encoded form would cut pastes short, or split a letter in two, and the ASCII comparison would still hold. The start of the selection is a second blind spot: a copy that begins at offset 0 cannot show whether the limit is measured from the selection or from the start of the grid's text.

I cover both with one selection over the lines "a la cr\xE8me" and "abcdefgh\xFF", from row 0, column 7 to row 1, column 9. It starts in the middle of a row, directly on a two-byte letter, crosses the newline and ends on another two-byte letter. The selected text is 13 characters long and its UTF-8 form is 15 bytes long. With a limit of 1 the read must give "\xE8", where a cut after one byte would leave half a letter. With a limit of 13 it must give the whole text, where a cut after 13 bytes would lose the final "\xFF". In the ASCII text a limit of 1 gives one space under either way of counting, so nothing there separates the two.

I could add columns for the lines, the selection and the bytes to the data of limitedReads, but then its rows would all have to carry values that hardly vary. A separate slot is easier to read. It also allows a loop over each limit from 0 to one past the length, with whole.left(characters) as the expected text, so no cut position has to be picked by hand. A failed comparison in a loop does not say which limit it was at, so each pass holds a FailedAt that names it. The ClipboardTextLimit is local to the pass as well, so limits do not nest from one pass to the next.

The copy reads the grid's lines where they are until they are about to change, and then takes its own text. Those are probably two separate paths to the limited read, so the slot runs once with the lines in place and once with them replaced, through copyFrom. Inside the loop I also compare data() with the full 15 bytes, because other programs ask for bytes and must get the whole selection whatever the limit is.

@@ -77,6 +77,8 @@
     void pasteReads();
     void limitedReads_data();
     void limitedReads();
+    void limitCountsCharacters_data();
+    void limitCountsCharacters();
     void pasteReadsOnlyTheRoomLeft_data();
     void pasteReadsOnlyTheRoomLeft();
 };
@@ -170,6 +172,34 @@
     }
     QCOMPARE(limitText(vcl::ClipboardTextLimit::current()), QStringLiteral("none"));
     QCOMPARE(data->text(), QStringLiteral("  *  \n *** \nSTOP!"));
+}
+
+void TestGridClipboard::limitCountsCharacters_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("lines in place") << false;
+    QTest::newRow("lines replaced") << true;
+}
+
+// A limit counts characters from where the selection starts: a Latin-1 letter is one of them,
+// though it takes two of the bytes.
+void TestGridClipboard::limitCountsCharacters()
+{
+    QFETCH(bool, replaced);
+
+    Lines lines {"a la cr\xE8me", "abcdefgh\xFF"};
+    TextGrid grid;
+    copyFrom(grid, lines, {0, 7}, {1, 9}, replaced);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    const QString whole = QString::fromLatin1("\xE8me\nabcdefgh\xFF");
+    const QByteArray bytes("\xC3\xA8me\nabcdefgh\xC3\xBF");
+    for (qsizetype characters = 0; characters <= whole.size() + 1; ++characters) {
+        const FailedAt at(QStringLiteral("limit %1").arg(characters));
+        const vcl::ClipboardTextLimit limit(characters);
+        QCOMPARE(data->text(), whole.left(characters));
+        QCOMPARE(data->data(QStringLiteral("text/plain")), bytes);
+    }
 }
 
 void TestGridClipboard::pasteReadsOnlyTheRoomLeft_data()
